The queue resume tests can silently run from the wrong starting situation. If a song named for a twin is not in the player, or the twin does not start at the requested song, the setup carries on regardless. It should stop with a clear message, so that a mistaken setup cannot pass for a tested case.

databaseID turns a persistent ID into the player's database ID and returns 0 when no live slot holds that ID. In leaveTwins the result for the song to play goes straight into playPlaylist, where 0 is the default start track and means the first playable track. A failed lookup therefore becomes a valid request for a different song. The bool that playPlaylist returns is also ignored, and setPlayerPosition(30) then runs whatever the player is doing.

Take a twin holding songs A, B and C, with a mistyped ID passed as playing. Today databaseID gives 0, the twin starts at A, and the position moves to 30 seconds into A. The test then probably fails far from the mistake, or even passes if A happens to suit its checks. With the new lines, databaseID ends the run and prints the mistyped ID. If playing names a song that is in the player but not in the twin, the lookup succeeds, and what playPlaylist does with such a start track is not something I want the setup to depend on. If the player ends up on A while C was wanted, the message names the slot, A and C.

I check the result with currentTrack after playPlaylist instead of testing only its return value. The return value reports a playlist with nothing playable, but it does not promise that the requested song is the current one. Comparing the current persistent ID covers both cases, including a player that has no current track. I use qFatal because QFAIL would only return from the lambda and let the calling test continue. For the same reason I prefer it to leaving 0 for each caller to interpret, and the comment on databaseID has to state the new behaviour.

The check stands before the position is set, and virtual time does not move inside the lambda, so a correct setup still reads the song just started. The existing tests should pass as they are, because the songs they name are probably all in the player and in the chosen twin. A test of the failing path is impractical here, since qFatal ends the process. What matters is that valid setups still start at the requested song, 30 seconds in.

@@ -84,14 +84,16 @@
 }
 
 // Playlists in the player model are filled by database ID while the tests name songs by persistent
-// ID. The scan skips slots that are no longer live and gives 0 when no song has the ID.
+// ID. The scan skips slots that are no longer live. An ID that no song has ends the whole run: a
+// 0 handed on to playPlaylist would mean "from the first song", and the test would go on from
+// there.
 qint64 databaseID(PlayerModel &model, const QString &persistentID)
 {
     for (int slot = 0; slot < model.slotCount(); ++slot) {
         if (model.isLiveSlot(slot) && model.trackAtSlot(slot).persistentID == persistentID)
             return model.trackAtSlot(slot).databaseID;
     }
-    return 0;
+    qFatal("no song %s in the player", qPrintable(persistentID));
 }
 
 // The player as an earlier run left it: the twins hold these songs and the player plays
@@ -111,6 +113,14 @@
             model.addPlaylist(TwinQueue::names().at(s), entries);
         }
         model.playPlaylist(model.playlistByName(TwinQueue::names().at(slot))->id, databaseID(model, playing));
+        // A song that is in the player but not in this twin, or a twin with nothing to play, would
+        // leave the player somewhere else than the test asked for. The run ends here rather than
+        // letting the test judge a situation it did not set up.
+        const MusicTrack *current = model.currentTrack();
+        if (!current || current->persistentID != playing) {
+            qFatal("twin %d plays %s instead of %s", slot,
+                   current ? qPrintable(current->persistentID) : "nothing", qPrintable(playing));
+        }
         // Set after the playlist starts, so that the 30 seconds apply to the song just started.
         model.setPlayerPosition(30);
     });
